AddRecord and SetRecord each carry their own copy of the steps that take a record's texts and target group, and the move and add paths each have their own way of changing group without losing the current record. These copies can drift apart, so each such step should exist once.

RmvRecord mixes choosing the record, asking and removing. It also reads the name it checks against only after the user has answered. The check should use the name listed when the record was chosen, so that a confirmation covers that record only. Everything else should behave as it does today.

The record commands share more than their layout suggests. AddRecord and SetRecord both run RecordDialog when interactive and otherwise fill targetGroup and the record's text fields from their arguments. Both then copy targetGroup with CopyGroupName, test it with IsWritableGroup and report kBadGroupNameErr if it cannot be used. That sequence is written out twice, with small differences in the defaults.

Those differences are real and have to survive. AddRecord proposes g->currentGroup and turns a null name, kind or comment into an empty string, because a new record has no earlier text worth keeping. SetRecord proposes the source group and passes nulls through to SetRecordTexts, where a null keeps the field as it is. So the shared step should take the proposed group and the optional group as separate parameters, and it should leave null texts alone. AddRecord can then do its own conversion to "" at the call.

The second duplicated step is the change of group. SelectGroup releases the current record, so both MoveRecord and AddRecord take the handle out of g->currentRecord, select the group and put the handle back. The two versions are not identical. MoveRecord updates the popup before it restores the handle, and it releases whatever is in g->currentRecord at that moment. AddRecord restores the handle first and updates the popup afterwards, with no release.

I want the MoveRecord order for both. If selecting the group or showing it in the popup ever left a block in g->currentRecord, that order frees the stray block and still brings back the record that matters. In AddRecord the release normally finds a null handle, and ReleaseBlock accepts a missing block. The only difference there is that the captured record is still set aside while ShowGroupInPopup runs, which probably matters to no implementation of the view.

The third repetition is small: after a failed write, AddRecord, SetRecord and RmvRecord all call RefreshRecordList and then ReportFailure. The order matters, because the list should already be up to date when the error dialog opens. One helper, ReportFailedWrite, fixes that order for all three. I leave MoveRecord out of it, since a move refreshes the list by its own rules depending on the outcome and only then reports.

RmvRecord has a problem of substance as well as shape. It settles source, number and entry first, then opens DeleteRecordDialog, and only after the answer does it read the expected name from the list item at entry. The name exists to make sure that the number still holds the same record. Reading it after the question means that it describes whatever is at that position by then, which need not be what the user was asked about.

Suppose the selected entry is 0, naming record 0, "cat", and record 1 is "dog". While the question is open, another program sharing the folder removes "cat", and the list is read afresh. Entry 0 and record 0 are now both "dog". The present lines take "dog" as the expected name, the check under the lock agrees, and "dog" is removed although the user confirmed the removal of "cat". With the name taken before the question, the expected name is "cat", RemoveRecord returns kRecordMovedErr, which is -4, and "dog" stays where it is.

Whether the list can really be rebuilt while that dialog is open depends on what the palette does during a modal dialog, and that still has to be checked. The order is wrong either way, and correcting it costs nothing. If nothing touches the list during the question, the same item is read a moment earlier and the result is the same.

The clean way to get this is to separate the choice from the act. RemovalTarget holds the group, the number, the list position, whether the entry goes with the record, and the expected name. FindRemovalTarget fills it completely, and RmvRecord then only asks, records the action, removes and updates the palette. I could instead move the two lines that take the name above the dialog. That would fix the order, but the name would still be one more loose local next to source, number, entry and listed, and nothing would say that all five belong to one decision.

The rules for the choice stay exactly as they are. A negative number other than -1 selects nothing, and neither does -1 without confirm, so a played-back designator cannot remove the selected record. A number in the current group must be listed, and its entry gets selected. A number in another group has no entry and therefore no expected name, so it still removes whatever record is there. The bounds test against RIHCount also stays in front of the read of the item.

I considered returning a status from the shared texts step and letting each command report it. A cancelled dialog must end the command silently, though, while a bad group name must be reported, so a plain host::Err would need an extra value for the cancelled case. A bool is enough if the step does its own report: false means the command is over and nothing remains to be said. Both commands already return straight after either case.

Played-back calls are a useful check on the defaults. For a SetRecord call on record 0 of "g" with a null target group, the name "renamed" and null for kind and comment, the present lines put "g" in targetGroup, set the name and leave the other two fields alone. The shared step receives "g" as the proposed group and null as the optional one, so it gives the same values. For an AddRecord call into "animals" with the name "cat" and a null kind, targetGroup becomes "animals" and the kind becomes empty, before and after. If "plants" is the current group at that point, the group then changes to "animals" with the captured record intact.

The target has to remain a copy in the command's own GroupName and not a pointer to g->targetGroup, because the globals block may change under later calls. The shared step therefore writes into a GroupName supplied by the caller. SwitchGroup in AddRecord gets that copy too, so selecting the group cannot overwrite the text it is reading.

For tests, the case worth adding is a delete question whose answer handler changes the group and rebuilds the list before it returns 1. The other record must still be in the file, and a failure must be reported. A second useful case is an interactive add that picks a group other than the current one, with a check that the record arrives there complete and stays the current record. The existing cases for playback, moves and failed writes should pass without being touched, since none of the public signatures, status values or recorded actions change.

@@ -42,6 +42,12 @@
   CommandPalette().RedrawRecordList();
 }
 
+// Reports a write that failed, once the palette lists the group as it is now.
+void ReportFailedWrite(bool interactive, host::Err err) {
+  RefreshRecordList();
+  ReportFailure(interactive, err);
+}
+
 // Appends the current record to `group`. The write's own status says whether it arrived
 // (the count may move under another writer of a shared folder). Returns 0, or the status
 // to report.
@@ -52,6 +58,39 @@
   return err;
 }
 
+// Makes `group` the current group and the popup's choice. The current record stays;
+// selecting the group alone would release it.
+void SwitchGroup(const char* group) {
+  Globals* g = gGlobals;
+  os::MemHandle kept = g->currentRecord;
+  g->currentRecord = nullptr;
+  SelectGroup(group);
+  CommandPalette().ShowGroupInPopup(group);
+  ReleaseBlock(g->currentRecord);
+  g->currentRecord = kept;
+}
+
+// Gives the current record its texts and settles the group it goes to (`target`): from
+// the record dialog, which proposes `proposed`, or from a command's arguments (a null
+// `group` stands for `proposed`, a null text keeps the field as it is). False when the
+// command ends here: the dialog was cancelled, or no record can be written to the group
+// (reported already).
+bool TakeTextsAndGroup(const char* proposed, const char* group, const char* name,
+                       const char* kind, const char* comment, bool interactive,
+                       GroupName* target) {
+  Globals* g = gGlobals;
+  if (interactive) {
+    if (RecordDialog(nullptr, proposed) != 1) return false;
+  } else {
+    SetField(g->targetGroup, sizeof g->targetGroup, group ? group : proposed);
+    SetRecordTexts(name, kind, comment);
+  }
+  *target = CopyGroupName(g->targetGroup);
+  if (IsWritableGroup(target->text)) return true;
+  ReportFailure(interactive, kBadGroupNameErr);
+  return false;
+}
+
 // A record's name as it was read, so that a later rewrite or removal by number acts only
 // if that number still holds the same record (another program sharing the folder may have
 // changed the group in between).
@@ -74,6 +113,45 @@
   const host::Err err = RemoveGroupRecord(group, index, expected.get(), &removed);
   if (err != host::kNoErr) return err;
   return removed ? host::kNoErr : kNoSuchRecordErr;
+}
+
+// The record a removal is to take out, settled before the user is asked.
+struct RemovalTarget {
+  char group[64] = {};
+  std::int32_t number = -1;
+  std::int32_t entry = -1;  // its position in the record list, or -1
+  bool listed = false;      // whether the palette's entry goes with the record
+  StoredName expected;      // its name as listed
+};
+
+// Finds the record that RmvRecord's arguments name; false when there is none to remove.
+bool FindRemovalTarget(const char* group, std::int32_t recordNumber, bool confirm,
+                       RemovalTarget* target) {
+  Globals* g = gGlobals;
+  target->number = recordNumber;
+  if (recordNumber < 0) {
+    // Only the palette's remove button means "the selected record"; a -1 from anywhere
+    // else (a played-back designator "#-1") removes nothing.
+    if (recordNumber != -1 || !confirm) return false;
+    target->entry = CommandPalette().SelectedRecordEntry();
+    if (target->entry < 0 || !GetRIHItem(target->entry, target->group, target->number))
+      return false;
+    target->listed = !group || SameGroup(group, g->currentGroup);
+  } else {
+    if (!group) return false;
+    std::memcpy(target->group, CopyGroupName(group).text, sizeof target->group);
+    if (SameGroup(target->group, g->currentGroup)) {
+      target->entry = FindRIHItem(target->group, recordNumber);
+      if (target->entry < 0) return false;
+      CommandPalette().SelectRecordEntry(target->entry);
+      target->listed = true;
+    }
+  }
+  // A listed record is removed only if its number still holds it; a number alone (from a
+  // played-back action) names whatever record is there.
+  if (target->entry >= 0 && g->RIHList && target->entry < RIHCount(g->RIHList))
+    target->expected.Take(RIHItems(g->RIHList)[target->entry].name);
+  return true;
 }
 
 // Moves the current record (read from record `number` of `source`) to `target`, all or
@@ -92,13 +170,7 @@
       MoveGroupRecord(source, number, stored.get(), target, &newNumber, &outcome);
   EndBusy();
   if (outcome == MoveOutcome::kMoved && !g->searchMode) {
-    // The written record stays current; selecting the group would release it.
-    os::MemHandle written = g->currentRecord;
-    g->currentRecord = nullptr;
-    SelectGroup(target);
-    CommandPalette().ShowGroupInPopup(target);
-    ReleaseBlock(g->currentRecord);
-    g->currentRecord = written;
+    SwitchGroup(target);
     g->currentRecordIndex = newNumber;
     CommandPalette().FillRecordList();
   } else {
@@ -132,31 +204,18 @@
     return;
   }
 
-  if (interactive) {
-    if (RecordDialog(nullptr, g->currentGroup) != 1) return;
-  } else {
-    SetField(g->targetGroup, sizeof g->targetGroup, group ? group : g->currentGroup);
-    SetRecordTexts(name ? name : "", kind ? kind : "", comment ? comment : "");
-  }
-  const GroupName target = CopyGroupName(g->targetGroup);
-  if (!IsWritableGroup(target.text)) {
-    ReportFailure(interactive, kBadGroupNameErr);
-    return;
-  }
-  if (!SameGroup(target.text, g->currentGroup)) {
-    os::MemHandle record = g->currentRecord;
-    g->currentRecord = nullptr;
-    SelectGroup(target.text);
-    g->currentRecord = record;
-    CommandPalette().ShowGroupInPopup(target.text);
-  }
+  // A new record has no texts to keep: a null one is empty.
+  GroupName target = {};
+  if (!TakeTextsAndGroup(g->currentGroup, group, name ? name : "", kind ? kind : "",
+                         comment ? comment : "", interactive, &target))
+    return;
+  if (!SameGroup(target.text, g->currentGroup)) SwitchGroup(target.text);
 
   RecordAction(kAddRecordAction);
   const host::Err written = AppendCurrentRecord(g->currentGroup);
   if (written != host::kNoErr) {
     // The palette shows the group it names (perhaps the one just chosen) as it is now.
-    RefreshRecordList();
-    ReportFailure(interactive, written);
+    ReportFailedWrite(interactive, written);
     return;
   }
   CommandPalette().FillRecordList();
@@ -187,17 +246,9 @@
   StoredName stored;
   stored.Take(RecordHeader(g->currentRecord)->name);
 
-  if (interactive) {
-    if (RecordDialog(nullptr, source.text) != 1) return;
-  } else {
-    SetField(g->targetGroup, sizeof g->targetGroup, targetGroup ? targetGroup : source.text);
-    SetRecordTexts(name, kind, comment);
-  }
-  const GroupName target = CopyGroupName(g->targetGroup);
-  if (!IsWritableGroup(target.text)) {
-    ReportFailure(interactive, kBadGroupNameErr);
-    return;
-  }
+  GroupName target = {};
+  if (!TakeTextsAndGroup(source.text, targetGroup, name, kind, comment, interactive, &target))
+    return;
 
   if (!SameGroup(target.text, source.text)) {
     MoveRecord(source.text, recordNumber, stored, target.text, interactive);
@@ -209,8 +260,7 @@
   host::Err written = WriteGroupRecord(source.text, recordNumber, stored.get());
   if (written == host::kNoErr && !HeaderTextsWritten(source.text, recordNumber)) written = -1;
   if (written != host::kNoErr) {
-    RefreshRecordList();
-    ReportFailure(interactive, written);
+    ReportFailedWrite(interactive, written);
     return;
   }
   const std::int32_t newPosition = FindRIHItem(source.text, recordNumber);
@@ -223,45 +273,22 @@
   Trace("RmvRecord_START\r\n");
   Globals* g = gGlobals;
   if (!g) return;
-  char source[64] = {};
-  std::int32_t number = recordNumber;
-  std::int32_t entry = -1;
-  bool listed = false;
-  if (recordNumber < 0) {
-    // Only the palette's remove button means "the selected record"; a -1 from anywhere
-    // else (a played-back designator "#-1") removes nothing.
-    if (recordNumber != -1 || !confirm) return;
-    entry = CommandPalette().SelectedRecordEntry();
-    if (entry < 0 || !GetRIHItem(entry, source, number)) return;
-    listed = !group || SameGroup(group, g->currentGroup);
-  } else {
-    if (!group) return;
-    std::memcpy(source, CopyGroupName(group).text, sizeof source);
-    if (SameGroup(source, g->currentGroup)) {
-      entry = FindRIHItem(source, number);
-      if (entry < 0) return;
-      CommandPalette().SelectRecordEntry(entry);
-      listed = true;
-    }
-  }
+  // Settled, name included, before the question: the answer is about this record.
+  RemovalTarget target;
+  if (!FindRemovalTarget(group, recordNumber, confirm, &target)) return;
 
   if (confirm && DeleteRecordDialog(nullptr) != 1) return;
-  // A listed record is removed only if its number still holds it; a number alone (from a
-  // played-back action) names whatever record is there.
-  StoredName expected;
-  if (entry >= 0 && g->RIHList && entry < RIHCount(g->RIHList))
-    expected.Take(RIHItems(g->RIHList)[entry].name);
-  RecordAction(kRmvRecordAction, source, number);
-  const host::Err removed = RemoveRecord(source, number, expected);
+  RecordAction(kRmvRecordAction, target.group, target.number);
+  const host::Err removed = RemoveRecord(target.group, target.number, target.expected);
   if (removed != host::kNoErr) {
-    RefreshRecordList();
-    ReportFailure(confirm, removed);
-    return;
-  }
-  if (listed) {
-    CommandPalette().RemoveRecordEntry(entry);
+    ReportFailedWrite(confirm, removed);
+    return;
+  }
+  if (target.listed) {
+    CommandPalette().RemoveRecordEntry(target.entry);
     const std::int32_t remaining = CommandPalette().RecordEntryCount();
-    if (remaining > 0 && entry >= remaining) CommandPalette().SelectRecordEntry(remaining - 1);
+    if (remaining > 0 && target.entry >= remaining)
+      CommandPalette().SelectRecordEntry(remaining - 1);
     CommandPalette().RedrawRecordList();
   }
   Trace("RmvRecord_END\r\n");
